GlobalAlloc hands out an opaque handle even for GMEM_FIXED or GPTR, so code that uses the result as memory, which Win32 allows, touches an invalid address. A fixed global block's handle should be its address, accepted by all the Global functions. Locking it should return that address without counting, and unlocking it should return TRUE. GlobalReAlloc should move a fixed or locked block only when GMEM_MOVEABLE is passed, and otherwise refuse growth and shrink in place. With GMEM_MODIFY it should ignore the size and keep the contents, and adding GMEM_MOVEABLE should turn a fixed block moveable. Moveable handles stay as they are.

GlobalAlloc stores the caller's flags in the record, but it never looks at GMEM_MOVEABLE when it decides what to return. Every block goes into the globals table, and the caller gets the value that Add makes from a serial number and the table's tag. That is right for a moveable block. For a fixed block it breaks the Win32 contract, under which the HGLOBAL is the pointer itself.

A concrete case shows the harm. If GlobalAlloc(GPTR, 64) is the first global allocation of the process, the serial is 1 and the tag is 0x10, so the result is 0x110. A caller that casts this to a structure pointer and writes to it touches an unmapped page. With the new behaviour the same call returns the address of the 64 zeroed bytes, and the write lands in them.

GMEM_FIXED is 0x0000, so it cannot be tested as a bit. A block is fixed exactly when GMEM_MOVEABLE is absent from its flags. I put that test into a small helper, IsFixed, because several functions need it and the inverted condition is easy to get wrong.

The next question is where a fixed block's record lives. A separate map from addresses to records, private to this file, would give quick lookups. However, the layer's state can be made afresh, and such a map would then keep entries for blocks the new state knows nothing about. Putting the pointers into localBlocks would not work either, because that vector holds bare pointers and GlobalSize needs a size. So I keep fixed blocks in the same globals table with the same GlobalBlock record.

The table still assigns each record a key, but for a fixed block that key stays internal. FindKey turns a caller's handle into the key. A handle that names a moveable record directly is its own key. Anything else is compared with the data addresses of the fixed records through ForEach. If a fixed record's internal key is passed in as a handle, it is refused, because that value was never given to anybody.

The walk is linear in the number of live global blocks, and it also runs when a handle is unknown. Moveable handles are still answered by the hash lookup, so the common path costs no more than a second such lookup and one extra flag test. LocalFree already searches its live pointers linearly, so the cost is in keeping with this layer. The callers I know of in the capture code allocate with GHND or GMEM_MOVEABLE, and they stay on the quick path.

Could a fixed address equal a live moveable handle? Moveable handles are small numbers that grow by 256 per allocation, while the heap of a position-independent 64-bit program sits so high that the serial would need hundreds of billions of allocations to reach it. A program linked at a low fixed address would have less room, so it still has to be checked that the Linux build is position-independent. I accept this rather than complicate the allocation.

Locking becomes simple for fixed blocks. GlobalLock returns block->data as before, but it leaves lockCount at zero, since a fixed block has nothing to pin. GlobalUnlock then must not reach the ERROR_NOT_LOCKED branch, which a zero count would trigger. It returns TRUE for a fixed block, as Windows does, and leaves the last error alone.

GlobalReAlloc needs the most care, because for a fixed block moving the memory means changing the handle. Today a fixed block that is not locked goes straight to realloc whatever the flags say, and the old handle is returned. Once the handle is an address, that would hand back a dangling pointer whenever realloc moves the memory. The successful path therefore returns HandleOf, which gives the new address for a fixed block and the unchanged key for a moveable one. The header already tells callers to keep the returned handle.

Without GMEM_MOVEABLE, Win32 allows only an in-place change. The present code applies that rule to locked blocks by refusing growth, and I extend it to fixed blocks through one pinned condition. There is no portable way to ask the C library to grow a block in place, so growth of a pinned block fails with ERROR_NOT_ENOUGH_MEMORY and the old block stays allocated. A fixed block that grows today with flags of 0 will now be refused, which is deliberate, because a silent move would be worse.

Shrinking a pinned block deserves its own step. The present code lets a locked block shrink through realloc, yet realloc is free to move the memory even when the new size is smaller, and that would invalidate the pointer obtained from GlobalLock. For pinned blocks I only record the smaller size and leave the memory where it is. The unused tail is held until the block is freed or reallocated with permission to move, which is a small price for a stable address.

GMEM_MODIFY is declared, but GlobalReAlloc currently ignores it and treats the call as a resize. GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_MOVEABLE) on an unlocked 64-byte block therefore leaves a block whose size is 0. Under the new code the size argument is ignored and the block keeps its 64 bytes. This matters here because it is the Win32 way to turn a fixed block into a moveable one. The conversion is cheap: the flag is set on the record, and the internal key, which no caller has seen, becomes the handle. The old address then stops being accepted as a handle. The flag is handled before the size limit, since an ignored size should not cause a refusal, whereas an invalid handle still reports ERROR_INVALID_HANDLE first.

GlobalFree has to remove the record by its key rather than by the caller's handle. If FindKey finds nothing, it yields null, which is never a key in the table, so Remove returns nothing and the existing failure path gives the handle back. A second GlobalFree of a fixed address is refused in the same way, unless the allocator has meanwhile given that address to another fixed block, which is inherent in using addresses as handles.

Tests should write through the result of GlobalAlloc(GPTR, 64) directly, and check that GlobalLock returns the same address, that GlobalFlags reports no locks and that GlobalUnlock returns TRUE. They should also check that growing to 128 with flags 0 returns null and keeps the size at 64, that shrinking to 32 keeps the address, and that growing with GMEM_MOVEABLE preserves the contents at whatever address is returned. A last case should convert a fixed block with GMEM_MODIFY | GMEM_MOVEABLE, confirm its size and contents through the new handle, and confirm that the old address is refused.

@@ -1,6 +1,8 @@
 // Global and local memory blocks. As on Windows, a moveable global block is
 // reached only through its handle; a lock gives a pointer that stays valid
-// until the matching unlock, and the lock count is kept.
+// until the matching unlock, and the lock count is kept. The handle of a fixed
+// global block is the address of its memory, so callers may use it directly;
+// such a block needs no lock, and none is counted.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,28 @@
 // Blocks larger than this are refused, as Windows refuses blocks it cannot map.
 constexpr size_t kMaxBlockBytes = size_t{0x7FFFFFFF};
 
-GlobalBlock* FindBlock(HGLOBAL handle) { return Gdi().globals.Find(handle); }
+// GMEM_FIXED is zero, so a block is fixed when it is not marked moveable.
+bool IsFixed(const GlobalBlock& block) { return !(block.flags & GMEM_MOVEABLE); }
+
+// What the caller holds for a block: the address of a fixed block, the table
+// key of a moveable one.
+HGLOBAL HandleOf(HGLOBAL key, const GlobalBlock& block) {
+    return IsFixed(block) ? static_cast<HGLOBAL>(block.data) : key;
+}
+
+// The table key of the live block behind a caller's handle, or null. The key
+// of a fixed block is never handed out, so it is not accepted as a handle.
+HGLOBAL FindKey(HGLOBAL handle) {
+    const GlobalBlock* direct = Gdi().globals.Find(handle);
+    if (direct && !IsFixed(*direct)) return handle;
+    HGLOBAL key = nullptr;
+    Gdi().globals.ForEach([&](HGLOBAL entry, const GlobalBlock& block) {
+        if (IsFixed(block) && block.data == handle) key = entry;
+    });
+    return key;
+}
+
+GlobalBlock* FindBlock(HGLOBAL handle) { return Gdi().globals.Find(FindKey(handle)); }
 
 }  // namespace
 
@@ -32,7 +55,10 @@
     }
     block->size = bytes;
     block->flags = flags;
-    return Gdi().globals.Add<HGLOBAL>(std::move(block));
+    // The table takes over the record itself, so the reference stays valid.
+    const GlobalBlock& added = *block;
+    HGLOBAL key = Gdi().globals.Add<HGLOBAL>(std::move(block));
+    return HandleOf(key, added);
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -41,7 +67,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (block->lockCount < GMEM_LOCKCOUNT) ++block->lockCount;
+    // A fixed block never moves by itself, so its locks are not counted.
+    if (!IsFixed(*block) && block->lockCount < GMEM_LOCKCOUNT) ++block->lockCount;
     return block->data;
 }
 
@@ -51,6 +78,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // As on Windows: unlocking a fixed block does nothing and always succeeds.
+    if (IsFixed(*block)) return TRUE;
     if (block->lockCount == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
@@ -62,15 +91,32 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-    GlobalBlock* block = FindBlock(handle);
-    if (!block || bytes > kMaxBlockBytes) {
-        SetLastError(block ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+    HGLOBAL key = FindKey(handle);
+    if (!key) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // As on Windows, a locked block may only move when the caller allows it.
-    if (block->lockCount > 0 && !(flags & GMEM_MOVEABLE) && bytes > block->size) {
+    GlobalBlock* block = Gdi().globals.Find(key);
+    if (flags & GMEM_MODIFY) {
+        // Only the attributes change and the size is ignored. A fixed block made
+        // moveable keeps its memory, and its table key becomes its handle.
+        if (flags & GMEM_MOVEABLE) block->flags |= GMEM_MOVEABLE;
+        return HandleOf(key, *block);
+    }
+    if (bytes > kMaxBlockBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    // As on Windows, a fixed or locked block may only move when the caller allows it.
+    const bool pinned = (IsFixed(*block) || block->lockCount > 0) && !(flags & GMEM_MOVEABLE);
+    if (pinned && bytes > block->size) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (pinned) {
+        // realloc may move even a shrinking block, so only the recorded size changes.
+        block->size = bytes;
+        return handle;
     }
     auto* grown = static_cast<uint8_t*>(realloc(block->data, bytes ? bytes : 1));
     if (!grown) {
@@ -80,7 +126,8 @@
     if ((flags & GMEM_ZEROINIT) && bytes > block->size) memset(grown + block->size, 0, bytes - block->size);
     block->data = grown;
     block->size = bytes;
-    return handle;
+    // A fixed block that moved has a new handle: its new address.
+    return HandleOf(key, *block);
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
@@ -94,7 +141,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    std::unique_ptr<GlobalBlock> block = Gdi().globals.Remove(handle);
+    std::unique_ptr<GlobalBlock> block = Gdi().globals.Remove(FindKey(handle));
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;  // as on Windows: the handle back means failure
